The width tests never show that the table variant ignores the pre-compound argument: the one check of its pre-compound width leaves that argument out. Pin down that switching it on changes neither the particle width nor the decay probabilities, because the first-chance tables rest on them.

The cascade and table variants share one function, Decay_Widths, and its last argument switches pre-compound emission on. By its declaration, only the cascade variant uses that argument. The present check for the table variant calls Decay_Widths at 15 MeV and spin 5 without the argument, so it takes the default, false. A G_pc of 0 is then expected from either variant, and the check would still pass if the table variant wrongly honoured the flag. In the finiteness test, G_pc is examined only under the Width_Variant::Cascade condition, so a nonzero value for the table variant goes unnoticed there.

I close the gap in both places. The finiteness test gets an else branch that requires G_pc and P_pc to be 0 for the table variant. The cascade test gets a direct comparison of two table calls that differ only in the flag. I keep the existing check without the argument, since it still covers the default. Checking G_pc alone would not be enough, because a stray contribution could enter G_part or the sum behind the probabilities while G_pc itself reads 0. I therefore also compare G_part, Pfis, PN and Pgamma.

For 236U at 15 MeV and spin 5, the cascade variant with the flag on must give G_pc above 0, and that check already exists. If the table variant acted on the flag in the same way, the present lines would still pass, because they never set it for that call. With the new lines, the table call with true must give G_pc equal to 0 and the same Pfis as the call with false. The same holds at 60 MeV, where a leak would also show.

Exact equality is right here, since an ignored argument leaves the arithmetic identical. I choose energies well above the neutron separation energy, so G_part is positive and Precompound_Over has to stay false. I leave out the value of that flag for the table variant when no particle width is left, because its meaning belongs to the cascade.

@@ -81,6 +81,11 @@
                 EXPECT_TRUE(std::isfinite(x) && x > 0.0f) << E << " " << x;
             if (v == Width_Variant::Cascade) {
                 EXPECT_TRUE(std::isfinite(w.G_pc) && w.G_pc > 0.0f) << E;
+            } else {
+                // The pre-compound flag is set for both variants here, but the table variant must
+                // not act on it.
+                EXPECT_EQ(w.G_pc, 0.0f) << E;
+                EXPECT_EQ(w.P_pc, 0.0f) << E;
             }
             const float S = w.Ggamma + w.GF + w.G_part;
             // G_part already contains GP and G_pc, so S is the full sum of widths. The share of
@@ -120,6 +125,19 @@
     EXPECT_FLOAT_EQ(w.G_part, w.GN + w.GP + w.G_pc);
     EXPECT_FLOAT_EQ(w.P_pc, w.G_pc / w.G_part);
     EXPECT_EQ(Decay_Widths(92, 236, 15.0f, 5, Width_Variant::Table).G_pc, 0.0f);
+    // The table variant ignores the flag: switching it on leaves the particle width and the
+    // probabilities exactly as they are without it.
+    for (float E : {15.0f, 60.0f}) {
+        const Decay_Width_Values off = Decay_Widths(92, 236, E, 5, Width_Variant::Table, false);
+        const Decay_Width_Values on = Decay_Widths(92, 236, E, 5, Width_Variant::Table, true);
+        EXPECT_EQ(on.G_pc, 0.0f) << E;
+        EXPECT_EQ(on.P_pc, 0.0f) << E;
+        EXPECT_FALSE(on.Precompound_Over) << E;
+        EXPECT_EQ(on.G_part, off.G_part) << E;
+        EXPECT_EQ(on.Pfis, off.Pfis) << E;
+        EXPECT_EQ(on.PN, off.PN) << E;
+        EXPECT_EQ(on.Pgamma, off.Pgamma) << E;
+    }
     // Near the barriers the cascade's transmissions, without the 0.25 MeV shift, let more through.
     const Decay_Width_Values c6 = Decay_Widths(92, 236, 6.0f, 0, Width_Variant::Cascade);
     const Decay_Width_Values t6 = Decay_Widths(92, 236, 6.0f, 0, Width_Variant::Table);
